The lobby tests check the words for a machine's slots only for slots 1 and 4 together, for slot 2 and for no slot. Also cover slot 1 alone, slot 4 alone and all four slots, and check that the longest text keeps the drawn roster's columns apart, so players can read it.

The rows for the listed machines expect "slots 1 4", "slot 2" and "no slot". The singular is therefore tested only for a middle slot, and the plural only for two slots. The slots byte uses bit n for slot n + 1, so the first and last bits are where an off-by-one or a wrong singular would show. If `rosterslots` said "slots 1" for 0x1, or stopped after two numbers, these rows would still pass.

I add a small table of slot bytes and their words, and put each byte into machine 1 of a copy of the roster. The value 0x1 must give "slot 1", 0x8 must give "slot 4" and 0xf must give "slots 1 2 3 4". Today these rows ask for none of the three. Changing the shared roster instead would alter what the other expectations rest on, and more rows in the existing table would need machines that the roster does not have. The expected wording follows the forms that `lobbyview.h` documents for `rosterslots`.

The longest slots text matters for the layout too, because `drawroster` promises name, slots and round trip in columns. I draw a copy of the watched roster in which the first machine holds all four slots and the second holds none, so that no slot is held twice. The round trip must then start 16 pixels past the wider of "slots 1 2 3 4" and "watching", measured with `font0.width`, so nothing depends on a guessed glyph width. The 16-pixel gap is probably the one the drawing code already uses, as `slotsx` is available from the column checks.

The drawing check covers the lines of all three machines, because a column has to hold for the short texts as well as for the long one. On each line, green ink must begin at the round-trip column and the eight pixels before it must be free of green. A column sized for a shorter text would fail one of the two. Peer 0 is passed as `me`, but this roster is a watcher's, so the machines' lines stay in the green small font. Only test expectations grow, and the program's texts and drawing stay as they are.

@@ -49,6 +49,19 @@
         {2, "Cy", "no slot", "gone"},
         {3, "", "no slot", "gone"}, // not listed
     };
+    // Bo on the first slot alone, on the last alone and on all four.
+    struct Held {
+        uint8_t slots;
+        const char* words;
+    };
+    const Held helds[] = {{0x1, "slot 1"}, {0x8, "slot 4"}, {0xf, "slots 1 2 3 4"}};
+    for (const Held& held : helds) {
+        CRoster changed = r;
+        changed.slots[1] = held.slots;
+        char text[LOBBY_TEXTSIZE];
+        rosterslots(changed, 1, text, sizeof text);
+        EXPECT_STREQ(text, held.words);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         char text[LOBBY_TEXTSIZE];
@@ -188,6 +201,18 @@
     EXPECT_TRUE(screenhas(x, top + 5 * h, SCREEN_WIDTH - 1, bottom - 1, 'b')) << "the choice";
     EXPECT_FALSE(screenhas(x, top + 5 * h, SCREEN_WIDTH - 1, bottom - 1, 'g'));
 
+    // The longest slots text: every machine's round trip starts past it.
+    CRoster full = r;
+    full.slots[0] = 0xf;
+    full.slots[1] = 0;
+    const int farx = slotsx + std::max(font0.width("slots 1 2 3 4"), font0.width("watching")) + 16;
+    clearscreen();
+    drawroster(full, 0, font0, font2, x, top, SCREEN_HEIGHT);
+    for (int y0 = top; y0 < top + 3 * h; y0 += h) {
+        EXPECT_TRUE(screenhas(farx, y0, farx + 1, y0 + h - 1, 'g')) << "the round trip";
+        EXPECT_FALSE(screenhas(farx - 8, y0, farx - 1, y0 + h - 1, 'g')) << "a gap before it";
+    }
+
     // In the menu's large font: drawn so while the lines fit above the row given; with
     // watchers that would pass it, all in the small font. A roster without watchers is
     // drawn as asked whatever room it has.
